The gallery's button page builds its two sample tables, one for TVistaQuadButton and one for TVistaQuadCheckBox, with the same hand-written steps: heading, column titles, one named row per style, one sample per column. The string grid section repeats itself too, in the way it writes complete rows of cells and in the caption placed above a grid. A layout change therefore has to be made twice and can drift apart. Please have each of these steps written once and shared. The window must look and behave exactly as it does today, including sample positions, hover samples and focus samples.

The button page holds two tables of the same shape. For TVistaQuadButton, the code puts a heading at row 0, column 0, writes the column titles from column 1 on, then walks the style enum through QMetaEnum and gives each value a label with its key name and one sample per column. For TVistaQuadCheckBox, it does all of this again, with different variable names and a different way of counting rows.

That difference in counting is the awkward part. The button table derives its row from the loop index, as s + 1, while the check box table carries a row variable that it increments at the start of each pass. The start of the second table is computed from buttonStyles.keyCount() + 2, so it relies on knowing how the first loop numbers its rows. Anyone changing the first table's layout has to remember that this expression depends on it.

The string grid section has the same problem on a smaller scale. The header row is written by one loop over c, the five data rows by a nested loop over an array of string lists, and the strike-through grid by individual SetCells calls. The styled grids and the strike-through grid also each build a QVBoxLayout by hand, with a QLabel above the grid.

I put the table into one function template, AddSampleTable, which takes the layout, the starting row, the heading, the titles and a callable that makes one sample. It is a template on the enum because QMetaEnum::fromType needs the type, and EnumName already works that way. The callable receives the enum value and the column index, which is what the sample code uses to decide on hover, downed, disabled and the other states.

I considered sharing only the title row and leaving the two style loops in place. That would remove the smaller half of the repetition and keep both row-counting schemes. I also considered describing each column's state as data, but the conditions on c differ between the two controls and are easy to read where they are. A table of setters would rewrite working sample code without removing any repetition, so the conditions stay in the two lambdas.

The function returns the last row it used. This lets the second table start at row + 2 without knowing how many styles the first one has. TVistaQuadButton::TStyle has seven values, so today the button rows are 1 to 7 and the check box heading goes to 7 + 2, which is row 9. With the new code, the first call starts at 0 and returns 7, and the second call again starts at 9, so row 8 stays empty.

The check box table continues in the same way. Its enum has five values, so the present loop increments row from 9 to 14 and places the samples in rows 10 to 14. The second call returns 14 as well. The row stretch after the table uses row + 1, which is 15 in both cases, so that line needs no change as long as I assign the result back to row.

One condition needs care. The focus sample is chosen with c == 5 && s == 0, and the loop index s no longer exists inside the lambda. I compare the style with TVistaQuadButton::sBLUE instead, which is the first value of the enum and therefore the same button. If somebody later puts another value in front of sBLUE, the focus sample stays with sBLUE rather than moving to the new first row. The comment names the style so that this is clear.

The order in which widgets are made and added also has to survive, because child order and the default tab order can depend on it. The shared function adds the heading, then the titles, then for each style the name label followed by its samples from left to right. Both present loops do exactly that. Each sample is still configured completely before it enters the layout, and the lambdas capture this, so FHovered and FFocusSample are filled in the same sequence as before.

For the grid texts, SetRowTexts writes a list into one row from column 0 on. The header call for row 0 stays in front of setFixedHeight(36), and the data rows follow it as before. For example, the third data row is currently rows[2] and goes to grid row 3 through r + 1. It now goes to row 3 directly, with 03.04.2027, Zahnarzt, a single space and an empty text in columns 0 to 3. The space and the empty text are kept as they are, since the grid may treat them differently.

In the strike-through grid, I use the row function only for rows 0 and 1. Row 1 gets two texts, so columns 0 and 1 are written and column 2 is left alone, just as today. Rows 2 and 3 have gaps at the left, because their first text is in column 1. Filling those gaps with empty strings would write to cells that are not written now. That is probably harmless, but it is not the same operation, so those individual SetCells calls remain.

Captioned builds the small layout with a label above a widget and returns it, and both places hand the result straight to grids->addLayout. The styled grids keep their positions at s / 3 and s % 3, and the strike-through sample keeps row 1, column 2. The first styled grid's caption still ends in " (Fokus)", because the caption text is computed before the call from the same condition on s.

All three functions belong beside the existing file-local helpers. None of them needs access to the window's members, since only the lambdas and the window's own member functions touch the two sample lists, so the class declaration and its callers are unaffected. The program's main function goes through the pages with PageCount, ShowPage and FreezeStates, and those calls do not depend on how a page assembles its samples. No new include is needed either, because the helpers use only types that the page builders already work with.

A test of this should look at the finished layouts. On the button page, it should find the TVistaQuadCheckBox heading at row 9, column 0, nothing in row 8, and check box samples in rows 10 to 14, columns 1 to 8. On the grid page, it should read a few cells back through Cells, including the blank ones in row 3, and check that each caption sits above its own grid. A pixel comparison of each page before and after would cover the rest, provided that both are rendered with the same fonts.

@@ -76,6 +76,45 @@
     // The enum's key name; the type must be registered with the meta-object system, and a value
     // without a key gives an empty string.
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// Builds a table of samples in the grid, starting at `row`: the heading and the column titles
+// first, then one row per value of the registered enum, with the value's key name in column 0 and
+// the widget from makeSample(value, title index) under each title. Returns the last row used.
+template <typename Enum, typename MakeSample>
+int AddSampleTable(QGridLayout *grid, int row, const QString &heading, const QStringList &titles,
+                   MakeSample makeSample)
+{
+    grid->addWidget(Heading(heading), row, 0);
+    for (int c = 0; c < titles.size(); ++c)
+        grid->addWidget(new QLabel(titles[c]), row, c + 1);
+    const QMetaEnum values = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < values.keyCount(); ++i) {
+        const auto value = Enum(values.value(i));
+        ++row;
+        grid->addWidget(new QLabel(EnumName(value)), row, 0);
+        for (int c = 0; c < titles.size(); ++c)
+            grid->addWidget(makeSample(value, c), row, c + 1);
+    }
+    return row;
+}
+
+// Writes the texts into one row of the grid, from column 0 on; columns past the last text are left
+// alone.
+void SetRowTexts(TNoxDsgStringGrid *grid, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        grid->SetCells(c, row, texts[c]);
+}
+
+// A layout with the caption as a label above the widget; both are owned by the page once the
+// layout becomes part of the page's own.
+QVBoxLayout *Captioned(const QString &caption, QWidget *widget)
+{
+    auto *cell = new QVBoxLayout;
+    cell->addWidget(new QLabel(caption));
+    cell->addWidget(widget);
+    return cell;
 }
 
 void SendEnter(QWidget *w)
@@ -154,17 +193,11 @@
     // picture, 7 caption in two lines.
     const QStringList columns = {u"normal"_s, u"hover"_s, u"gedrückt"_s, u"Downed"_s, u"deaktiviert"_s,
                                  u"Fokus"_s, u"Bild"_s, u"zwei Zeilen"_s};
-    grid->addWidget(Heading(u"TVistaQuadButton"_s), 0, 0);
-    for (int c = 0; c < columns.size(); ++c)
-        grid->addWidget(new QLabel(columns[c]), 0, c + 1);
-
-    const QMetaEnum buttonStyles = QMetaEnum::fromType<TVistaQuadButton::TStyle>();
+
     // One row per TVistaQuadButton::TStyle value, in the enum's order, from grid row 1 under the
     // headings.
-    for (int s = 0; s < buttonStyles.keyCount(); ++s) {
-        const auto style = TVistaQuadButton::TStyle(buttonStyles.value(s));
-        grid->addWidget(new QLabel(EnumName(style)), s + 1, 0);
-        for (int c = 0; c < columns.size(); ++c) {
+    int row = AddSampleTable<TVistaQuadButton::TStyle>(
+        grid, 0, u"TVistaQuadButton"_s, columns, [this](TVistaQuadButton::TStyle style, int c) {
             auto *b = new TVistaQuadButton;
             b->SetStyle(style);
             b->SetRoundEdge(false);
@@ -178,30 +211,20 @@
                 b->SetDowned(true);
             if (c == 4)
                 b->setEnabled(false);
-            // Only the first style row gives a focus sample, as one widget at a time can hold
-            // focus.
-            if (c == 5 && s == 0)
+            // Only the sBLUE row, the first one, gives a focus sample, as one widget at a time can
+            // hold focus.
+            if (c == 5 && style == TVistaQuadButton::sBLUE)
                 FFocusSample.append(b);
             if (c == 6)
                 b->SetPicIdle(Glyph(QColor(40, 140, 60)));
-            grid->addWidget(b, s + 1, c + 1);
-        }
-    }
-
-    // keyCount + 2 leaves one empty row between the button rows 1..keyCount and the check box
-    // heading.
-    int row = buttonStyles.keyCount() + 2;
-    grid->addWidget(Heading(u"TVistaQuadCheckBox"_s), row, 0);
+            return b;
+        });
+
     const QStringList boxColumns = {u"leer"_s, u"Kreuz"_s, u"Haken"_s, u"hover"_s, u"deaktiviert"_s,
                                     u"Radio"_s, u"Radio"_s, u"rund, HighLight"_s};
-    for (int c = 0; c < boxColumns.size(); ++c)
-        grid->addWidget(new QLabel(boxColumns[c]), row, c + 1);
-    const QMetaEnum boxStyles = QMetaEnum::fromType<TVistaQuadCheckBox::TStyle>();
-    for (int s = 0; s < boxStyles.keyCount(); ++s) {
-        ++row;
-        const auto style = TVistaQuadCheckBox::TStyle(boxStyles.value(s));
-        grid->addWidget(new QLabel(EnumName(style)), row, 0);
-        for (int c = 0; c < boxColumns.size(); ++c) {
+    // Starting two rows below the last button row leaves one empty row between the tables.
+    row = AddSampleTable<TVistaQuadCheckBox::TStyle>(
+        grid, row + 2, u"TVistaQuadCheckBox"_s, boxColumns, [this](TVistaQuadCheckBox::TStyle style, int c) {
             auto *box = new TVistaQuadCheckBox;
             box->setFont(Look::ArialPx(13));
             box->SetStyle(style);
@@ -222,9 +245,8 @@
                 box->SetRoundEdge(true);
                 box->SetHighLight(true);
             }
-            grid->addWidget(box, row, c + 1);
-        }
-    }
+            return box;
+        });
     // Stretch in the row and column past the last used ones keeps the samples at the top left:
     // column columns.size() + 1 is 9, one past the last button column 8.
     grid->setRowStretch(row + 1, 1);
@@ -369,21 +391,14 @@
         grid->SetDrawMods(true);
         grid->SetColCount(4);
         grid->SetRowCount(6);
-        const QStringList header = {u"Datum"_s, u"Anlass|Notiz"_s, u"Jährlich"_s, u"Aktiv"_s};
         // Row 0 of the grid holds the column titles as ordinary cells; the data fill rows 1 to 5.
-        for (int c = 0; c < 4; ++c)
-            grid->SetCells(c, 0, header[c]);
+        SetRowTexts(grid, 0, {u"Datum"_s, u"Anlass|Notiz"_s, u"Jährlich"_s, u"Aktiv"_s});
         grid->horizontalHeader()->setFixedHeight(36);
-        const QStringList rows[] = {
-            {u"01.01.2027"_s, u"Neujahr"_s, u"x"_s, u"x"_s},
-            {u"14.02.2027"_s, u"Valentinstag|mit Blumen"_s, u" "_s, u"x"_s},
-            {u"03.04.2027"_s, u"Zahnarzt"_s, u" "_s, u""_s},
-            {u"24.12.2027"_s, u"Heiligabend"_s, u"x"_s, u"x"_s},
-            {u"31.12.2027"_s, u"Silvester"_s, u"x"_s, u"x"_s},
-        };
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 4; ++c)
-                grid->SetCells(c, r + 1, rows[r][c]);
+        SetRowTexts(grid, 1, {u"01.01.2027"_s, u"Neujahr"_s, u"x"_s, u"x"_s});
+        SetRowTexts(grid, 2, {u"14.02.2027"_s, u"Valentinstag|mit Blumen"_s, u" "_s, u"x"_s});
+        SetRowTexts(grid, 3, {u"03.04.2027"_s, u"Zahnarzt"_s, u" "_s, u""_s});
+        SetRowTexts(grid, 4, {u"24.12.2027"_s, u"Heiligabend"_s, u"x"_s, u"x"_s});
+        SetRowTexts(grid, 5, {u"31.12.2027"_s, u"Silvester"_s, u"x"_s, u"x"_s});
         grid->setRowHeight(1, 34);
         grid->SetCheckCols({2});
         grid->SetAlignColsCenter({0});
@@ -397,23 +412,18 @@
         // Only the grid of the first style is a focus sample, and its caption says so.
         if (s == 0)
             FFocusSample.append(grid);
-        auto *cell = new QVBoxLayout;
-        cell->addWidget(new QLabel(EnumName(TListViewColors::TDSGStyle(styles.value(s)))
-                                   + (s == 0 ? u" (Fokus)"_s : QString())));
-        cell->addWidget(grid);
+        const QString caption = EnumName(TListViewColors::TDSGStyle(styles.value(s)))
+                                + (s == 0 ? u" (Fokus)"_s : QString());
         // The strike-through sample goes into row 1, column 2 of the same layout, after the styled
         // grids.
-        grids->addLayout(cell, s / 3, s % 3);
+        grids->addLayout(Captioned(caption, grid), s / 3, s % 3);
     }
     auto *struck = new TNoxDsgStringGrid;
     struck->setFont(Look::ArialPx(13));
     struck->SetColCount(3);
     struck->SetRowCount(4);
-    struck->SetCells(0, 0, u"Erledigt"_s);
-    struck->SetCells(1, 0, u"Anlass"_s);
-    struck->SetCells(2, 0, u"Farbe"_s);
-    struck->SetCells(0, 1, u"ja"_s);
-    struck->SetCells(1, 1, u"Durchgestrichen"_s);
+    SetRowTexts(struck, 0, {u"Erledigt"_s, u"Anlass"_s, u"Farbe"_s});
+    SetRowTexts(struck, 1, {u"ja"_s, u"Durchgestrichen"_s});
     struck->SetCells(1, 2, u"Farbige Spalte"_s);
     struck->SetCells(2, 3, u"Zeile"_s);
     struck->SetCells(1, 3, u"Farbige Zeile"_s);
@@ -423,10 +433,7 @@
     struck->SetColorCols({0}, QColor(0xDFE6E6));
     struck->SetColorRows(2, QColor(0xF3E3C3), true);
     struck->setFixedSize(360, 100);
-    auto *cell = new QVBoxLayout;
-    cell->addWidget(new QLabel(u"Durchgestrichen, farbige Spalte und Zeile"_s));
-    cell->addWidget(struck);
-    grids->addLayout(cell, 1, 2);
+    grids->addLayout(Captioned(u"Durchgestrichen, farbige Spalte und Zeile"_s, struck), 1, 2);
     layout->addLayout(grids);
     layout->addStretch(1);
     return page;
